When a damaged file may hold several further images of the sample's kind, the search for fixed-length rows reports just the first of them. A user who reads that one offset takes it for the only alternative and never learns of the rest.

Name every other place where such an image begins, as long as there are few. If there are many, name the first four and state how many remain, so that the report stays readable. The wording for a single other image, and the effect on what counts as proved, must stay as they are.

`add_doubts` calls `std::ranges::find_if` on `found_.images` and stops at the first candidate that does not overlap the chosen one. It writes one sentence with the offset of that candidate, and then sets `image.proved` to 0 unless the chosen place is proved by its end. For `proved`, one other image is enough, so stopping early is right there. For the sentence it is not, because the user needs to know about all the alternatives.

More than one alternative is a realistic case. `find_row_extent` is documented to give its images by offset, one per phase, or several if the rows are too many for one image. A card dump or a file with foreign clusters can therefore probably yield three or more candidates. The user who doubts the result then has one offset to inspect, and nothing says that there are others.

I take an example with `length_` 1000, the chosen image at 5000, and other candidates at 1000, 9000 and 12000. The present code tests the candidate at 1000 first, finds that 1000 + 1000 is not greater than 5000, and reports offset 1000 only. The new code keeps all three and writes three sentences, for 1000, 9000 and 12000. The first sentence is the same as today, because `others_than` copies in the order of `found_.images` and the text is unchanged.

I keep the overlap test exactly as it is, and it only moves into `others_than`. In the same example, a candidate at 5600 shares bytes with the chosen image, since 5000 + 1000 is greater than 5600, so it is still left out. The chosen image leaves itself out in the same way. Naming overlapping candidates too would be a different feature, because it would put a doubt on images that have none today. As it stands, there is a doubt from this function in exactly the cases where there is one now.

A badly fragmented file may have many candidates, and one sentence for each would bury whatever else the report says. I therefore name at most four and add one closing sentence with the number of those left. With eight others, `named` is 4, and the result has four offsets followed by "Further images of this kind that are not named here: 4." With exactly four others, `others.size() > named` is false, so the closing sentence does not appear. The form with the number at the end also reads correctly when just one is left, so it needs no separate singular.

I consider two other ways. One sentence that lists all offsets would be shorter, but it would either change the text for the single case or need two wordings. The `rivals` field of `FoundImage` also looks tempting, but it is documented for places where a stream begins, and other code probably acts on it. Filling it from here could change how an image is repaired, whereas this change should only tell the user more. Separate entries in `doubts` fit what that vector already holds.

The assignment to `image.proved` stays inside the same condition, now written as `!others.empty()`, and it runs once however many others there are. Callers do notice that `doubts` can hold more than one entry from this search. `Repair.cpp` returns the result as it is, and `TornRows.cpp` keeps it as `whole`. It still has to be checked that neither that code nor the report expects a single entry, although a vector of sentences suggests that they do not.

Tests should pin down the number and order of the doubts for one, four and five other images, since five is the first count that brings the closing sentence. The case with one other should compare the whole text, to show that it has not moved. One case should have a candidate that overlaps the chosen image and expect no doubt for it. Another should have several others beside an image that is proved by its end, and expect that `proved` is kept.

@@ -2,7 +2,8 @@
  * Finds a single image whose rows have a fixed length. find_row_extent gives the candidate starts,
  * and those whose whole image does not fit in the file are dropped. choose keeps the candidates
  * that are not doubtful, narrows several down to those proved by their end, and takes exactly one.
- * describe then lays the sample's pieces end to end from that start.
+ * describe then lays the sample's pieces end to end from that start, and states as doubts where
+ * else an image of this kind begins.
  */
 #include "ways/FittingRows.h"
 
@@ -11,6 +12,9 @@
 #include "ways/TwinRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace raw_mend {
 
@@ -76,17 +80,38 @@
         });
     }
 
-    void add_doubts(const ImagePlace& place, FoundImage& image) const {
-        const auto other = std::ranges::find_if(found_.images, [&](const ImagePlace& one) {
-            const auto length = static_cast<std::int64_t>(length_);
-            // Looks for any other candidate that does not overlap this one.
+    /// All other candidates that do not overlap this one, by offset.
+    [[nodiscard]] std::vector<ImagePlace> others_than(const ImagePlace& place) const {
+        const auto length = static_cast<std::int64_t>(length_);
+        std::vector<ImagePlace> others;
+        std::ranges::copy_if(found_.images, std::back_inserter(others), [&](const ImagePlace& one) {
             return one.start + length <= place.start || place.start + length <= one.start;
         });
-        if (other != found_.images.end()) {
-            image.doubts.emplace_back("Another image of this kind begins at offset " +
-                                      std::to_string(other->start) + ".");
+        return others;
+    }
+
+    void add_doubts(const ImagePlace& place, FoundImage& image) const {
+        const std::vector<ImagePlace> others = others_than(place);
+        if (!others.empty()) {
+            name_others(others, image);
             // Another possible image voids every proof unless this one is proved by its end.
             image.proved = place.proof == PlaceProof::kEnd ? image.proved : 0;
+        }
+    }
+
+    /// States where the other images begin, one doubt for each. Of many, only the first are named, and the
+    /// rest are counted.
+    static void name_others(const std::vector<ImagePlace>& others, FoundImage& image) {
+        // More sentences than these would bury the other doubts of a report.
+        constexpr std::size_t kMaxNamed = 4;
+        const std::size_t named = std::min(others.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            image.doubts.emplace_back("Another image of this kind begins at offset " +
+                                      std::to_string(others[i].start) + ".");
+        }
+        if (others.size() > named) {
+            image.doubts.emplace_back("Further images of this kind that are not named here: " +
+                                      std::to_string(others.size() - named) + ".");
         }
     }
 
